On a function G report, finding the highest measured value means scanning the whole measurement table, up to 180 rows a page. The penetrogram page gives the depths and the blow count but not that peak.

For tests using function G and not function B, the left column of the penetrogram page should state the highest value with its unit, its depth and its index in the table, or say that there is no measure. In the measurement tables, the rows that print the test's highest value should stand out in bold. The figures must read the same in both places.

In its depth part, the left column of the penetrogram page ends with "Nombre de coups : " and `test.NbrCoups`, then a separator, and goes straight on to the torques. The peak of the measured series is not stated there. In `DrawMeasuresPage`, each row gets its index, its depth with "0.00" and its value with "0.000", all in regular style. The reader who wants the highest resistance has to compare the rows by eye, across pages when the test is long.

The data is already to hand. `DrawMeasuresPage` works from `points`, where `y` is the depth and `x` is the value, and the row index printed is `i + 1`. What is missing is a way to pick the highest point and to present it in both places. I take the same series for the penetrogram page, `penetro::PlotFonctionG(test, test.Norme).points`, so that the index quoted in the column is the index printed in the table.

I considered parsing `test.Mesures` directly on the penetrogram page, but that would be a second calculation of the same figures, and it could drift from the table. I also considered printing a mean. The points are not necessarily evenly spaced in depth, so a plain average could mislead. The maximum is a measured fact that the reader can check against one row, so I limit the feature to that.

The two pages must not format the same number differently. I therefore put the two patterns, "0.00" for a depth and "0.000" for a value, in small helpers, and both the table and the new text go through them. The table prints the same characters as today. Blow counts keep their three decimals in the column as well. "9.000 coups" is slightly heavy, but it matches the table cell exactly, which is what the reader will be looking for.

The column head is laid out by a lambda that can run several times while a fitting style is sought. The summary text does not depend on the style, so I build it once, just after `lowerLimit`, and the lambda only places it. It goes through the existing `heading`, `text` and `separator` helpers, so it is measured like every other item. It does take extra lines, and a crowded function G column may therefore be set smaller sooner than it is now. The existing rule for a head that would run into the foot covers that case.

The condition is `test.FonctionG == 1 && !fonctionB`. A function B test already has its zone table and verdict, and its column stays as it is, even if both flags are set. A test with neither flag gets no section either. The heading follows `test.Norme`: it is the blow count for the `PasH` interval when that flag is set, and the cone resistance otherwise. The unit in the text follows the same flag.

For ties, `std::max_element` returns the first of equal elements, so the column names the earliest row. Blow counts tie easily, and it would look wrong to have one 9.000 in bold and another in regular style. In the table I therefore compare the printed values, not the positions: every row that shows the same figure as the peak is bold. Two resistances that differ but print the same highest figure are both bold, while the column names the one that is really higher. The peak is taken over all the points, so a table page where no row shows its figure has no bold row.

Take a test with `Norme` false and three points: 4.2 at 0.10, 7.85 at 0.20 and 6.1 at 0.30. Today the table prints 4.200, 7.850 and 6.100 in the same style, and the column says nothing about them. Afterwards the column reads "Maximum : 7.850 MPa à 0.20 m (indice 2)", and row 2 is bold. With `Norme` true and counts of 3, 9 and 9 at the same depths, the column reads "Maximum : 9.000 coups à 0.20 m (indice 2)", and rows 2 and 3 are bold.

A test without points must not index an empty list. The search returns -1 in that case, the column says "Aucune mesure", and the table's row loop has no row to draw. In the table, I set the bold style just before the three texts of a row and clear it just after them, so neither the next row nor what follows the loop inherits it. One thing still has to be checked: `PlotFonctionG` can probably throw on an unreadable number, but the chart built earlier for the same page probably reads those fields first.

Tests should pin down the column text for both values of `Norme`, the empty case, and the absence of the section on a function B page. For the table, they should check that tied rows are bold, that the row after a peak is regular again, and that a peak on the second page leaves the first page without any bold row. The printed digits of the table should be compared with those expected today.

@@ -89,6 +89,36 @@
     if (eq >= 0)
         text.replace(eq, 1, QStringLiteral(" = "));
     return text + QStringLiteral(" N.m");
+}
+
+// The figures of a measure, the same in the table and in the penetrogram's left column.
+QString measureDepth(double depth)
+{
+    return FormatFloatDot(QStringLiteral("0.00"), depth);
+}
+
+QString measureValue(double value)
+{
+    return FormatFloatDot(QStringLiteral("0.000"), value);
+}
+
+// Position of the point with the highest value, the first of equal ones; -1 without points.
+int highestMeasure(const penetro::Points& points)
+{
+    const auto it = std::max_element(points.begin(), points.end(),
+                                     [](const auto& a, const auto& b) { return a.x < b.x; });
+    return it == points.end() ? -1 : int(it - points.begin());
+}
+
+// "Maximum : 7.850 MPa à 0.20 m (indice 2)", the index being the one the table prints.
+QString highestMeasureText(const penetro::Points& points, bool norme)
+{
+    const int i = highestMeasure(points);
+    if (i < 0)
+        return QStringLiteral("Aucune mesure");
+    return QStringLiteral("Maximum : ") + measureValue(points[i].x)
+           + (norme ? QStringLiteral(" coups à ") : QStringLiteral(" MPa à ")) + measureDepth(points[i].y)
+           + QStringLiteral(" m (indice ") + plat::IntToStr(i + 1) + QStringLiteral(")");
 }
 
 } // namespace
@@ -322,6 +352,12 @@
         y -= H(520);
     }
     const int lowerLimit = y;
+
+    // The highest measure of a function G test, worked out once for all the passes of the head.
+    const bool fonctionG = test.FonctionG == 1 && !fonctionB;
+    QString highest;
+    if (fonctionG)
+        highest = highestMeasureText(penetro::PlotFonctionG(test, test.Norme).points, test.Norme);
 
     // 7 to 13. Left column, head, written downwards from y = 210 to the foot. Every value is
     // printed: a head that would run into the foot is set smaller, the zone table (the part
@@ -459,6 +495,15 @@
         text(QStringLiteral("Nombre de coups : ") + test.NbrCoups);
         separator();
 
+        // The highest measure (function G); the table pages set its row in bold.
+        if (fonctionG) {
+            heading(test.Norme ? QStringLiteral("Nombre de coups pour un enfoncement de ") + test.PasH
+                                     + QStringLiteral(" m :")
+                               : QStringLiteral("Résistance de pointe :"));
+            text(highest);
+            separator();
+        }
+
         // 11. Torques in two columns; a row is as high as the longer of its two readings.
         heading(fonctionB ? QStringLiteral("Couples de frottement (Max=32,8 N.m) :")
                           : QStringLiteral("Couples de frottement :"));
@@ -588,6 +633,9 @@
     auto rowTop = [&](int k) { return yb + roundEven(k * pitch); };
     SetFontStyle(0);
     SetTextAlign(1, 0);
+    // The rows that print the test's highest value, on whichever page they fall, are in bold.
+    const int highest = highestMeasure(points);
+    const QString highestValue = highest < 0 ? QString() : measureValue(points[highest].x);
     for (int k = 0; k < TableRowsPerBlock; ++k)
         for (int b = 0; b < 3; ++b) {
             if (k >= geometry.block[b].rows)
@@ -596,9 +644,15 @@
             const auto& point = points[i];
             const auto& col = blocks[b];
             Line(X(col.frame1), rowTop(k), X(col.frame2), rowTop(k));
+            const QString value = measureValue(point.x);
+            const bool bold = value == highestValue;
+            if (bold)
+                SetFontStyle(fsBold);
             TextOut(X(col.numRight), rowTop(k), plat::IntToStr(i + 1));
-            TextOut(X(col.depthRight), rowTop(k), FormatFloatDot(QStringLiteral("0.00"), point.y));
-            TextOut(X(col.valueRight), rowTop(k), FormatFloatDot(QStringLiteral("0.000"), point.x));
+            TextOut(X(col.depthRight), rowTop(k), measureDepth(point.y));
+            TextOut(X(col.valueRight), rowTop(k), value);
+            if (bold)
+                SetFontStyle(0);
         }
 
     // Frames down to the foot of the table when full, else to the last used row.
